Shapes::drawPolygon accepts any list of points, but the fill is correct only for convex outlines. An arrow head, a star or an L can be painted over its own notches, and a translucent fill can come out darker where triangles overlap. Outlines with inward corners that do not cross themselves should be filled exactly, in either winding direction, while convex polygons should draw as they do today.

Shapes::draw fills each polygon with a fan: every triangle starts at poly.points[0] and takes two consecutive points. The comment there already limits this to convex shapes. When a corner points inwards, some of those triangles reach outside the outline or lie on top of each other. The border does not have this problem, because it is built edge by edge from the points.

Take the outline (0, 0), (10, 0), (10, 10), (5, 2), (0, 10), a block with a notch cut down to (5, 2). Its area is 60. The fan's first triangle is (0, 0), (10, 0), (10, 10), which covers (8, 7.5), a point inside the notch. The second, (0, 0), (10, 10), (5, 2), lies wholly within the first, so a translucent fill is probably blended twice there. The three triangles add up to an area of 90. With ear clipping, the first candidate is refused because the inward corner (5, 2) lies in it. The triangles become (10, 0), (10, 10), (5, 2), then (0, 0), (10, 0), (5, 2), then (0, 0), (5, 2), (0, 10). Their areas are 25, 10 and 25, which is exactly 60 without overlap.

I choose ear clipping over a stencil pass because draw() hands plain triangles to a single addTriangles call, and a stencil would need extra commands and GL state. Splitting the outline by hand at every caller would also work, but it pushes geometry onto code that only wants a shape. The search always starts at the first remaining point, and only inward corners can block a candidate. A convex outline therefore produces the same triangles as the fan, in the same order: four points still give 0, 1, 2 and 0, 2, 3. That matters because the callers I know of, such as the settings check box and the splash backdrop, pass squares and rectangles.

The sign of the total area gives the winding, so clockwise outlines work too. A point that coincides with a corner of the candidate is skipped, which lets an outline repeat its first point at the end. A corner on a straight edge counts as an ear and yields a triangle without area, as it can in the fan. If an outline crosses itself, or rounding hides every ear, the loop takes the first three remaining points. Each pass removes one point, so it always ends, but a crossing outline has no promised result. The cost is one copy of the points per filled polygon per draw, and a search that is at least quadratic in the number of points. That is acceptable for hand-made shapes, though an outline with thousands of points would be a poor fit.

A test should draw the notched outline, scaled up, and check that a pixel at the scaled (8, 7.5) keeps the background while one in each arm is filled. It should repeat this with the points reversed, and use a half-transparent fill to show a uniform colour. The existing square with its border should keep passing unchanged.

@@ -236,6 +236,43 @@
 
 namespace {
 
+// Twice the area of the triangle a, b, d; negative when its corners run clockwise.
+float cross(Vec2 a, Vec2 b, Vec2 d) { return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x); }
+
+// Fills an outline that does not cross itself, wound either way, by cutting off one ear (a corner
+// whose triangle lies inside the outline) at a time. A convex outline comes out as a fan: four
+// points give the triangles 0, 1, 2 and 0, 2, 3.
+void pushFill(std::vector<QuadVertex>& out, const Affine& m, const std::vector<Vec2>& points, Color4 c) {
+  std::vector<Vec2> rest = points;
+  float area = 0;
+  for (size_t i = 1; i + 1 < rest.size(); ++i) area += cross(rest[0], rest[i], rest[i + 1]);
+  const float side = area < 0 ? -1.0f : 1.0f;
+  auto at = [&](size_t i) { return rest[i % rest.size()]; };
+  // Negative when the corner after point i points inwards.
+  auto turn = [&](size_t i) { return side * cross(at(i), at(i + 1), at(i + 2)); };
+  auto isEar = [&](size_t i) {
+    if (turn(i) < 0) return false;
+    Vec2 a = at(i), b = at(i + 1), d = at(i + 2);
+    // Only an inward corner can reach into the triangle first.
+    for (size_t j = 0; j < rest.size(); ++j) {
+      Vec2 q = at(j + 1);
+      if (q == a || q == b || q == d || turn(j) >= 0) continue;
+      if (side * cross(a, b, q) >= 0 && side * cross(b, d, q) >= 0 && side * cross(d, a, q) >= 0) return false;
+    }
+    return true;
+  };
+  while (rest.size() >= 3) {
+    // Without any ear (a crossing outline) i wraps round to the first three points.
+    size_t i = 0;
+    while (i < rest.size() && !isEar(i)) ++i;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 p = m.apply(at(i + k));
+      out.push_back({p.x, p.y, 0, 0, c.r, c.g, c.b, c.a});
+    }
+    rest.erase(rest.begin() + (i + 1) % rest.size());
+  }
+}
+
 // A segment as a quad of the given width, its ends cut square.
 void pushSegment(std::vector<QuadVertex>& out, const Affine& m, Vec2 a, Vec2 b, float width, Color4 c) {
   Vec2 d = b - a;
@@ -259,17 +296,7 @@
   v.clear();
   for (const Polygon& poly : polygons_) {
     Color4 fill = toColor4(poly.fill, opacity);
-    if (fill.a > 0) {
-      // A fan: right for the convex shapes this draws (rectangles, panels).
-      Vec2 p0 = transform.apply(poly.points[0]);
-      // Four points give the triangles 0, 1, 2 and 0, 2, 3.
-      for (size_t i = 1; i + 1 < poly.points.size(); ++i) {
-        Vec2 p1 = transform.apply(poly.points[i]), p2 = transform.apply(poly.points[i + 1]);
-        v.push_back({p0.x, p0.y, 0, 0, fill.r, fill.g, fill.b, fill.a});
-        v.push_back({p1.x, p1.y, 0, 0, fill.r, fill.g, fill.b, fill.a});
-        v.push_back({p2.x, p2.y, 0, 0, fill.r, fill.g, fill.b, fill.a});
-      }
-    }
+    if (fill.a > 0) pushFill(v, transform, poly.points, fill);
     if (poly.border > 0) {
       Color4 bc = toColor4(poly.borderColour, opacity);
       // The modulo joins the last point to the first. Border quads follow the fill, so they lie
